The save after every shot is the game's hot save path. It rewrites the same keys each time and reuses the column texts and key places it kept from the save before. The round-trip tests only save through an app pause, once per game, so stale reuse across many shots would go unnoticed, and speed work on this path has no safety net here.

Please cover games saved after each shot and picked up by a new run, in classic and level play, and an app pause straight after such a save. A shot's save does not keep the best score, so leave that value out of the comparison there.

The per-shot save is the save that runs most often while somebody plays. GameDataManager keeps each column's last text with the numbers it was made from, and it keeps handles to the keys it writes, so that a shot mostly rewrites what it already has. That reuse makes the save cheap, and it is also where a mistake can hide: a text kept for one board could be written for another. The existing classic and level cases call SaveDataForAppPause once, after a single PlayFor has played its shots, and never ask for a shot's save themselves.

This is a test file, so there is no hot path in it worth speeding up. Most of its time goes into stepping the engine, and playing fewer frames would weaken the cases that exist. The useful work for performance is to guard the fast save, so that it can be tuned further without losing a board. I therefore add cases and leave the existing ones as they are.

PlayFor is the natural place to drive this, because it already plays shot after shot. Today each turn taps a column, settles, runs four more frames and counts the shot. I give it a second parameter, Saves, that defaults to None, so PlayFor(400) and PlayFor(60) keep their meaning. With EachShot, it calls SaveDataForShot with the current score after every shot that has settled.

The position of that call matters. The board can go on sinking during Frames(4), so a save made before those frames could hold a smaller depth than the image taken after the loop. I put the save after Frames(4) and directly before the counter. No frame then runs between the last save and the caller's Image(), provided the loop ends on its frame limit. If a shot does not settle, the loop breaks without saving, and the assertion on GameState::Handle in each new case is there to stop a game that ended in such a state.

The game probably makes its own save when a shot settles, but I do not want the cases to depend on exactly when that happens. An explicit save at a known moment makes the comparison exact. The saves pile up within one run, which is the point: the column order in PlayFor starts 0, 3, 1, 4, 2, so successive saves see one column change by the shot while others may stay as they were, and the kept texts get both outcomes.

The best score needs separate treatment. SaveDataForShot is documented to leave it to the end of the game and to an app pause. Suppose a fresh classic game stands at score 120 with 120 shown as best. After an app pause, 120 is expected back for both, but after a shot's save alone the stored best may still be 0. Comparing whole images would then report a difference that is intended. WithoutBest sets maxScore to 0 on both sides, so 120 against 0 no longer matters, while a depth of 31.5 against 30 still fails. I do not assert which best comes back, because how the set-up fills that value still has to be checked.

The classic case plays in two runs of the program. The first plays 200 frames, saves each shot, reopens and compares; then the stored game is resumed and the same is done for 60 frames. The second run matters because the service starts again with nothing kept from earlier saves, on a board that came from the store and not from its own play. Two rounds also stay well under the 400 frames that the existing classic case plays, which makes an early game over unlikely.

The second classic case makes an app pause follow a shot's save with no frame in between. Every column is then the same as in the save before, so the kept texts can serve for the whole board, and the pause has the best score to add. Here I compare the full image, maxScore included, because a pause does weigh the best. If the pause skipped something because the shot's save had just run, this comparison would catch it.

The level case repeats the shot-save check for level 76, since a level game also carries its clock and its draw list. It asserts that the clock has moved below the level's Time before the reopen, so an image that merely matches a fresh level cannot pass. It then checks the current level and the draw list, as the app-pause case does.

An alternative is to compare the raw column text in the store with EncodeColumn after every shot. That would find a fault at the exact shot, but it ties the test to how an empty column is stored, which I would have to check first. Reopening compares what a player gets back, which is what this fixture is for. It costs a start-up per comparison, so I compare at the end of each round and not after every shot.

@@ -1,5 +1,6 @@
-// A game played for a while, saved as the app goes to the background, and picked up by a
-// new run of the program from the same file: everything is exactly where it was.
+// A game played for a while, saved as the app goes to the background or after each of its
+// shots, and picked up by a new run of the program from the same file: everything is exactly
+// where it was (but for the best score, which a shot's save leaves alone).
 #include "tests/support/GameFixture.h"
 
 namespace {
@@ -22,6 +23,13 @@
         for (int v : n) os << " " << v;
     }
     return os;
+}
+
+// A shot's save leaves the best score to the end of the game and to an app pause, so the
+// best is not compared after one.
+GameImage WithoutBest(GameImage g) {
+    g.maxScore = 0;
+    return g;
 }
 
 }  // namespace
@@ -47,9 +55,11 @@
         return g;
     }
 
+    enum class Saves { None, EachShot };
+
     // Shots into a rotating choice of columns, played out, until `frames` have passed or
-    // the game stops taking shots.
-    int PlayFor(int frames) {
+    // the game stops taking shots. With Saves::EachShot the game is saved after each one.
+    int PlayFor(int frames, Saves saves = Saves::None) {
         const int start = static_cast<int>(engine().time().frameCount);
         int shots = 0;
         for (int i = 0; static_cast<int>(engine().time().frameCount) - start < frames; ++i) {
@@ -57,6 +67,8 @@
             Tap((i * 3 + i / 5) % 5);
             if (!Settle()) break;
             Frames(4);
+            // After the shot's last frame, so the store holds what Image() sees next.
+            if (saves == Saves::EachShot) data().SaveDataForShot(play().Score());
             ++shots;
         }
         return shots;
@@ -87,6 +99,31 @@
     EXPECT_GE(PlayFor(60), 1);
 }
 
+TEST_F(RoundTripTest, ClassicGameComesBackFromTheSaveOfItsLastShot) {
+    StartClassic();
+    // The second run saves a board it has restored, with nothing kept from earlier saves.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_GE(PlayFor(run == 0 ? 200 : 60, Saves::EachShot), 1);
+        ASSERT_EQ(State(), GameState::Handle);
+        const GameImage before = Image();
+        Reopen();
+        EXPECT_EQ(WithoutBest(Image()), WithoutBest(before));
+        ResumeStoredGame();
+    }
+}
+
+TEST_F(RoundTripTest, AppPauseRightAfterAShotsSaveKeepsTheGameAndItsBest) {
+    StartClassic();
+    ASSERT_GE(PlayFor(200, Saves::EachShot), 1);
+    ASSERT_EQ(State(), GameState::Handle);
+    const GameImage before = Image();
+    // Nothing has moved since the shot's save: the pause has the best score to add.
+    data().SaveDataForAppPause(play().Score());
+    Reopen();
+    EXPECT_EQ(Image(), before);
+}
+
 TEST_F(RoundTripTest, LevelGameKeepsItsClockAndDrawList) {
     StartLevel(76);
     const std::vector<ValuePer> draws = data().ValueList();
@@ -106,6 +143,19 @@
     EXPECT_EQ(data().ValueList(), draws);
 }
 
+TEST_F(RoundTripTest, LevelGameComesBackFromTheSaveOfItsLastShot) {
+    StartLevel(76);
+    const std::vector<ValuePer> draws = data().ValueList();
+    ASSERT_GE(PlayFor(300, Saves::EachShot), 1);
+    ASSERT_EQ(State(), GameState::Handle);
+    const GameImage before = Image();
+    ASSERT_LT(before.gameTime, levels().Row(76)->Time);
+    Reopen();
+    EXPECT_EQ(WithoutBest(Image()), WithoutBest(before));
+    EXPECT_EQ(levels().CurLevel(), 76);
+    EXPECT_EQ(data().ValueList(), draws);
+}
+
 TEST_F(RoundTripTest, HardGameKeepsItsSpeedAndDrawList) {
     StartHard();
     data().SetDownSpeed(4);
